The queries for running processes overlook a process whose main thread has ended while its other threads carry on. Linux reports such a process as a zombie, so the scan counts it as ended, although it still holds its memory and files and can still do work. A test that waits for a process group to be gone, or checks that nothing is left running, can therefore pass too early. A process should count as running as long as any of its threads runs. A true zombie, with no running thread left, should still not count as running.

The scan fills a ProcessStat from the stat entry of each process, and isRunning decides from the state field alone. It returns false for Z and X and true for every other letter. That is sound only if the state letter describes the whole process, and on Linux it does not.

The state in /proc/<pid>/stat belongs to the main thread. If the main thread calls pthread_exit while other threads continue, the kernel keeps the main thread as a zombie until the rest are finished, and the stat file shows Z throughout that time. The process is alive in every sense that matters to a test: its threads are scheduled, its files are open and it can still write to a display or a socket.

The consequence is a wrong answer in the worst direction. The tests of the helpers and of the page host use runningMembersOfGroup mainly to wait for, or assert, an empty result. A surviving process that is taken for a zombie makes such a check succeed, so a leak of this kind would go unnoticed rather than cause a failure.

I cannot simply count Z as running. The declaration of runningMembersOfGroup says that zombies do not count as left running, because a container's init may never reap what it inherits. With that shortcut, a loop that waits for an empty group could run to its limit in such a container. So the code has to separate a zombie main thread with live siblings from a process that has fully ended.

The information is in /proc/<pid>/task, which holds one numbered folder per thread, each with a stat file in the same format as that of a process. The thread count inside the stat line is an alternative, but a count does not say whether the remaining threads are running or are themselves on the way out. Reading each thread's state lets me apply the same Z and X rule to each of them.

Because the layout is the same, I do not want a second parser. The existing loop already handles non-numeric entries, entries that vanish, and names that contain parentheses. The only thing that ties it to processes is the fixed "/proc" in opendir and in the ifstream path. I make the folder a parameter and call the general form forEachStat, while forEachProcess remains as a thin wrapper that passes "/proc". The queries can then keep calling it as they do now.

Take a process 4210 whose stat reads "4210 (helper) Z 4200 4200", with a second thread 4215 in state S. Today p.state is 'Z', so isRunning returns false and the process is dropped. With the new code, hasEnded is true for the main thread, so hasRunningThread reads /proc/4210/task. The entry for 4210 is again Z, but the entry for 4215 is S, so found becomes true and the process counts as running.

Now take a plain zombie 4300 that ended and was not reaped. Its task folder lists just 4300 itself, in state Z. No entry sets found, so isRunning returns false, exactly as it does now. A process in state S or R never reaches the thread check at all, because the first half of the condition in isRunning is already true.

Races remain harmless in the way they are today. If the process is reaped between the two reads, opendir on its task folder fails and nothing is visited, so it counts as ended. If a single thread vanishes after readdir, its line stays empty and the parenthesis check skips it. In theory the pid could be reused between the two reads, but that window is tiny, and the present scan already has a similar one between readdir and the opening of the stat file.

One difference in timing deserves a mention. When a process with several threads is killed, its main thread can become a zombie slightly before the others are gone. For that moment the process now counts as running, where before it did not. That is the truthful answer, and a caller that polls for an empty group just polls a little longer. The parent cannot reap the process before its last thread has gone, so a check made after a successful waitpid on that process is not affected by this.

The extra cost is confined to processes whose main thread has ended. For those, the code opens one folder and reads one small file per thread, and I do not stop at the first running thread, because that would need a stop signal in the shared loop for very little gain. It is still worth comparing the group, parent or name before calling isRunning, so I say so in its comment. The nested scan opens its own directory stream, so it does not disturb the outer readdir. The comments that speak of processes alone also need new wording, since the loop now serves threads too.

A test should fork a child that starts a thread blocked on a pipe and then ends its main thread with pthread_exit. Once the child's stat shows Z, runningMembersOfGroup and runningChildrenNamed should both still report it. After a SIGKILL, but before waitpid, both should become empty within a bounded wait, while childrenOf should still contain the pid, since it is declared to include children that have ended and are not reaped yet. That pins down both sides of the distinction: the live process with a finished main thread, and the real zombie.

@@ -2,6 +2,10 @@
  * Lists processes by reading /proc/<pid>/stat for each numeric /proc entry and parsing the name,
  * state, parent pid and process group. The three public queries pass a different filter to that
  * one scan. Entries that vanish or cannot be parsed are skipped, so each result is a snapshot.
+ *
+ * The state in /proc/<pid>/stat is that of the main thread alone. A main thread can end while other
+ * threads of its process run on, and the process then looks like a zombie. Before a process in such
+ * a state counts as ended, its threads are read from /proc/<pid>/task, which has the same layout.
  */
 #include "ProcessScan.h"
 
@@ -15,6 +19,8 @@
 
     namespace
     {
+        // The stat of a process or of a single thread. For a thread, pid is the thread id. For a
+        // process, state is the state of its main thread.
         struct ProcessStat
         {
             pid_t pid = 0;
@@ -23,26 +29,30 @@
             int ppid = 0, pgrp = 0;
         };
 
-        // Every process whose stat could be read, live or not.
+        // Every numbered entry of folder whose stat could be read, live or not. The folder is /proc
+        // for all processes, or /proc/<pid>/task for the threads of one process.
         template <typename Visit>
-        void forEachProcess (Visit visit)
+        void forEachStat (const std::string& folder, Visit visit)
         {
-            auto* dir = opendir ("/proc");
+            // The task folder of a process that was reaped in the meantime is gone, so nothing is
+            // visited then.
+            auto* dir = opendir (folder.c_str());
 
             if (dir == nullptr)
                 return;
 
             while (auto* e = readdir (dir))
             {
-                // atoi gives 0 for non-numeric entries such as "self", so only pid folders pass.
-                const int pid = std::atoi (e->d_name);
+                // atoi gives 0 for non-numeric entries such as "self", so only the folders of
+                // processes or threads pass.
+                const int id = std::atoi (e->d_name);
 
-                if (pid <= 0)
+                if (id <= 0)
                     continue;
 
-                // A process that ended after readdir leaves line empty, which the parenthesis
-                // check then skips.
-                std::ifstream stat ("/proc/" + std::string (e->d_name) + "/stat");
+                // A process or thread that vanished after readdir leaves line empty, which the
+                // parenthesis check then skips.
+                std::ifstream stat (folder + "/" + e->d_name + "/stat");
                 std::string line;
                 std::getline (stat, line);
                 const auto open = line.find ('(');
@@ -53,11 +63,11 @@
                     continue;
 
                 ProcessStat p;
-                p.pid = (pid_t) pid;
+                p.pid = (pid_t) id;
                 p.name = line.substr (open + 1, close - open - 1);
 
-                // After the name come the state, the parent pid and the group, in that order. A
-                // process is visited only when all three are read.
+                // After the name come the state, the parent pid and the group, in that order. An
+                // entry is visited only when all three are read.
                 if (std::sscanf (line.c_str() + close + 1, " %c %d %d", &p.state, &p.ppid, &p.pgrp) == 3)
                     visit (p);
             }
@@ -65,8 +75,32 @@
             closedir (dir);
         }
 
+        // Every process whose stat could be read, live or not.
+        template <typename Visit>
+        void forEachProcess (Visit visit)
+        {
+            forEachStat ("/proc", visit);
+        }
+
         // State Z is a zombie and X is dead. Every other state counts as running.
-        bool isRunning (const ProcessStat& p) { return p.state != 'Z' && p.state != 'X'; }
+        bool hasEnded (const ProcessStat& s) { return s.state == 'Z' || s.state == 'X'; }
+
+        // Whether any thread of the process still runs. The main thread is one of the entries, so
+        // a true zombie has a single entry, which has ended.
+        bool hasRunningThread (pid_t pid)
+        {
+            bool found = false;
+            forEachStat ("/proc/" + std::to_string (pid) + "/task", [&] (const ProcessStat& thread)
+                         {
+                if (! hasEnded (thread))
+                    found = true; });
+            return found;
+        }
+
+        // A process runs as long as one of its threads does. The other threads are read only when
+        // the main thread has ended. As that opens more files, compare the group, parent or name
+        // before calling this.
+        bool isRunning (const ProcessStat& p) { return ! hasEnded (p) || hasRunningThread (p.pid); }
     }
 
     std::vector<pid_t> runningMembersOfGroup (pid_t group)
